The time-shift tests leave several promises unchecked. No check here covers the position a seek aims at, even though that is plain arithmetic on the buffer's bounds. The buffer checks pass over the part kept behind the picture when free space is unknown, and they skip a full disk. The wording cases stop at a lag of 9.9 s, so the exact live edge is not pinned, and one comment describes that limit wrongly. Please cover these cases, together with the lag value itself and the clock's minute and hour rollover, so that an off-by-one mistake shows up without the real engine.

The opening comment says that where seeks land is tested with the real engine. That makes sense for the place the engine finally reaches, but the position the player asks for comes from seekTarget, a pure function of a position, a step and the two ends of the buffer. A mistake in that arithmetic should be caught by a test that needs no engine. The comment therefore has to separate the two: this file tests where a seek is aimed, and the engine tests keep what happens afterwards.

The contract of seekTarget has three parts. The result lies inside the closed range from start to end, a step that fits lands exactly where it asks, and beforeStart is set when the step asks for more than the buffer has behind. I want a range that does not begin at zero, because a zero start would hide an implementation that clamps to 0 instead of to start. A range of 100 to 400 does this and keeps the arithmetic easy to read.

Two examples show what the seek cases pin down. From 130, a step of -30 asks for 100, which is exactly the start, so the target is 100 and beforeStart stays false because the step does not ask for more than there is. From 130, a step of -60 asks for 70, which is outside the range, so the result must be at least 100 and below 130, with beforeStart true. At present, neither input has an expectation in this file.

For the seeks that overrun, I check bounds and direction rather than one exact number. The declaration promises a landing inside the range, and it does not say that the landing is precisely the end. Requiring the picture to move still rejects a function that refuses the seek and returns the old position. Past the end, a step of 60 from 370 must give more than 370 and at most 400, and beforeStart must be false, because that flag concerns only the other side.

The buffer test has a similar gap. Without a free-space argument it bounds aheadBytes between halfHour and five quarters of it, but behindBytes is checked only when 400 bytes are free. The function is meant to give room each way, so the same two bounds belong on behindBytes. If the part behind the picture became much smaller on an ordinary disk, the present expectations would not notice.

Free space deserves its two extremes as well. With 1ull << 40 bytes free, the limit of half the space is far above what half an hour needs, so the result should equal the one with no limit given. With 0 bytes free, half the space is 0, so both parts must be 0. The zero case matters because an optional that holds 0 is easily confused with an empty optional, and that confusion would ask for the full buffer on a full disk.

The wording table has a subtler problem. Its comment says that a live position less than 9.9 s behind reads "live", yet the 9.9 row itself expects "live", so the comment is wrong about its own case. The real limit is kLiveEdgeSlackSeconds, which is 10, and only a lag greater than that counts as behind. I want a row at exactly that constant expecting "live" and "Paused", and a row at 11 expecting "behind live by 0:11". Together they catch a comparison that wrongly includes the limit as well as a slack that grows noticeably. I use the constant for the edge row, so that the row states the rule instead of repeating a number.

The table is also the natural place to check behindLive directly, because the texts depend on whether there is a lag and the rows already cover that distinction. A separate table would repeat the same positions. I give the row type an optional lag that defaults to none, so only the rows that are really behind live have to state a value and the other rows remain as they are. For the 133 row the expected value is 133, which agrees with the 2:13 in its text, and the row with a NaN lag expects none. The new field uses std::optional by name, so the file should include its header itself.

One more row covers an item that is not live but carries a lag of 133. The field has meaning only for a live channel, so at position 600 of 2700 the text must be "10:00 / 45:00", the status must stay "Paused", and behindLive must give none. The neighbouring rows that are not live have a lag of 0, so they could not reveal code that forgets to look at the live flag.

The clock text gets a short test of its own, because the interesting inputs are the rollovers and they do not need a whole PlayPosition. The value 59.9 must read "0:59" and 60 must read "1:00", which pins rounding down next to the minute. The values 3599 and 3600 must read "59:59" and "1:00:00", which pins where the hour field appears. The values 0 and 7 fix the padding of the seconds.

I considered covering infinite inputs and a range whose end lies before its start. I leave both out, because the declarations promise nothing about them and a test would only freeze whatever happens today. The expectations I do add follow from the documented behaviour, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
-// Playing behind live: the buffer's bounds and the words for where the picture is; a recording's
-// names and end. Where seeks land is tested with the real engine.
+// Playing behind live: the buffer's bounds, where a seek is aimed and the words for where the
+// picture is; a recording's names and end. What the engine makes of a seek is tested with the real engine.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,39 @@
   EXPECT_LT(timeShiftBuffer(30, 5'000'000).aheadBytes, halfHour * 5 / 4);
   EXPECT_EQ(timeShiftBuffer(30, 5'000'000, 400).behindBytes, 100);  // the two together: half the space
   EXPECT_EQ(timeShiftBuffer(-3, 5'000'000).aheadBytes, 0);
+  // The part behind the picture has the same bounds as the part ahead of it.
+  const TimeShiftBuffer unlimited = timeShiftBuffer(30, 5'000'000);
+  EXPECT_GE(unlimited.behindBytes, halfHour);
+  EXPECT_LT(unlimited.behindBytes, halfHour * 5 / 4);
+  // Ample free space limits nothing; a full disk, unlike an unknown one, leaves room for neither part.
+  const TimeShiftBuffer ample = timeShiftBuffer(30, 5'000'000, 1ull << 40);
+  EXPECT_EQ(ample.aheadBytes, unlimited.aheadBytes);
+  EXPECT_EQ(ample.behindBytes, unlimited.behindBytes);
+  const TimeShiftBuffer full = timeShiftBuffer(30, 5'000'000, 0);
+  EXPECT_EQ(full.aheadBytes, 0);
+  EXPECT_EQ(full.behindBytes, 0);
 }
 
 // positionText shows "m:ss" or "h:mm:ss", dropping fractions. It adds " / duration" only when the
 // duration is positive, and shows a negative position with a NaN duration as "0:00". A live
-// position less than 9.9 s behind, or with a NaN lag, reads "live". 133 s behind reads "behind
-// live by 2:13".
+// position no more than kLiveEdgeSlackSeconds behind, or with a NaN lag, reads "live". 133 s behind
+// reads "behind live by 2:13". The lag of an item that is not live is ignored.
 TEST(TimeShift, WordsForWhereThePictureIs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     PlayPosition where;
     const char* position;
     const char* paused;  // the status "Paused" with it
+    std::optional<double> lag = std::nullopt;  // what behindLive gives: none unless behind
   } cases[] = {
       {{83, 2700, false, 0}, "1:23 / 45:00", "Paused"},
       {{3723.9, 0, false, 0}, "1:02:03", "Paused"},
       {{-5, nan, false, 0}, "0:00", "Paused"},
       {{0, 0, true, 9.9}, "live", "Paused"},  // a live channel always arrives a little ahead
-      {{0, 0, true, 133}, "behind live by 2:13", "Paused, behind live by 2:13"},
+      {{0, 0, true, kLiveEdgeSlackSeconds}, "live", "Paused"},  // only more than the slack counts
+      {{0, 0, true, 11}, "behind live by 0:11", "Paused, behind live by 0:11", 11.0},
+      {{0, 0, true, 133}, "behind live by 2:13", "Paused, behind live by 2:13", 133.0},
+      {{600, 2700, false, 133}, "10:00 / 45:00", "Paused"},  // not live: the lag means nothing
       {{0, 0, true, nan}, "live", "Paused"},
   };
   for (const auto& c : cases) {
@@ -50,7 +66,42 @@
     // statuses, such as buffering, come back unchanged.
     EXPECT_EQ(statusWithTimeShift("Paused", c.where), c.paused);
     EXPECT_EQ(statusWithTimeShift("Buffering (40%)", c.where), "Buffering (40%)");
+    EXPECT_EQ(behindLive(c.where), c.lag) << c.position;
   }
+}
+
+// Seconds are rounded down, also just before a minute, and the hours appear only from 3600 s on.
+TEST(TimeShift, ClockRollsOverAtTheMinuteAndTheHour) {
+  EXPECT_EQ(clockText(0), "0:00");
+  EXPECT_EQ(clockText(7), "0:07");
+  EXPECT_EQ(clockText(59.9), "0:59");
+  EXPECT_EQ(clockText(60), "1:00");
+  EXPECT_EQ(clockText(3599), "59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
+}
+
+// A step that fits in the buffer lands exactly where it asks, its very start included. A longer one
+// still moves the picture that way but stays inside, and beforeStart is set only at the start.
+TEST(TimeShift, SeekStaysInsideWhatTheBufferHolds) {
+  const double start = 100, end = 400;  // not 0, so that a clamp to 0 would show
+  const struct {
+    double position;
+    double step;
+    double target;
+  } fitting[] = {{250, 10, 260}, {250, -60, 190}, {130, -30, 100}};
+  for (const auto& c : fitting) {
+    const SeekTarget aimed = seekTarget(c.position, c.step, start, end);
+    EXPECT_EQ(aimed.position, c.target);
+    EXPECT_FALSE(aimed.beforeStart) << c.target;
+  }
+  const SeekTarget early = seekTarget(130, -60, start, end);
+  EXPECT_GE(early.position, start);
+  EXPECT_LT(early.position, 130);
+  EXPECT_TRUE(early.beforeStart);
+  const SeekTarget late = seekTarget(370, 60, start, end);
+  EXPECT_GT(late.position, 370);
+  EXPECT_LE(late.position, end);
+  EXPECT_FALSE(late.beforeStart);
 }
 
 TEST(RecordingSession, WritesHiddenThenFinishesUnderAFreeName) {
